The media preview handles large versions well only when the large file is in the working tree. A version read from git that exceeds the preview limit is left out without a word, so a big staged image looks as if one side never existed. One over git's default output limit is treated as absent, and the preview can even fail for a file that has content. A version left out for its size should be reported as too large, with the new version's full size, or the old one's after a deletion. For an oversized working-tree file, report the size it was judged by. Versions within the limit must preview as before.

The preview has two sources. The staged view takes both sides from `git_side`, and the unstaged view takes the new side from `read_worktree` and the old side from `git_side`. Only the working-tree source can say that a file is over `kPreviewCap`, through the `too_large` member of `WorktreeRead`. A `Side` is an optional string, so a side that comes from git is either a full text or nothing.

This leads to two different failures. The first concerns versions over `kPreviewCap`, which is 2,097,152 bytes, that git still delivers completely. The two base64 assignments check the size and skip the encoding, but nothing sets `too_large`. The interface then receives a missing `old_bytes_base64` or `new_bytes_base64`, exactly as it does for a file that was added or deleted.

The second failure is worse. `git_side` uses `run_allow_failure`, whose default output cap is 8 MiB, and that call tolerates a non-zero exit code but not an output over the cap. Such a run returns an error, and `git_side` turns any failure into an empty side. The comment above it says so, and for a missing path that is right, but a long output is evidence that the version exists.

Take a staged PNG of 10,485,760 bytes that HEAD does not have. At present the read of `HEAD:` plus the path fails because there is no such object, and the read of the index entry fails because of the cap. Both sides are empty, and `diff_media` is documented to fail when neither side has content, so the user gets an error for a file that is plainly there. With the new behaviour the index side exists, its size is 10,485,760, and the result carries `image/png`, the pixel size if the header has it, no base64 for the new side, and `too_large` set to true.

Take also a staged replacement where the old image has 5,242,880 bytes and the new one has 40,000. Today the new image is sent, the old one is dropped, and the result looks like an addition. Afterwards the new image is still sent and `size_bytes` is still 40,000, but `too_large` is true, so the missing old side has an explanation.

The cause is that a side cannot express that it exists but is not held completely. I therefore make a side an optional `SideContent`, which has the bytes that were kept and the full size. Whether it is over the cap follows from the size alone, so no separate flag can disagree with it. `WorktreeRead` then has no purpose, because `read_worktree` can return the same `Side` as the git reads.

For the git reads, the runner already offers what I need: `run_with_options` with `OverCap::keep_beginning` keeps the first `stdout_cap` bytes and counts the rest in `stdout_total`. Setting that cap to `kPreviewCap` means that a version within the limit is held completely, while a longer one costs at most the preview limit in memory. I keep `ExitPolicy::allow_failure`, so a path that git does not know still gives an empty side.

I considered asking git for the object size first and reading the content only when it is small enough. That would add a run for each side, and an oversized version would lose its media type and dimensions unless its beginning were read as well. Simply raising the output cap would only move the limit and hold more memory for bytes that are never sent. Keeping the beginning avoids both problems, at the price that git still writes the whole object. A very large object can therefore still hit the runner's default time-out of 30 seconds, and then the side is empty, as for any failed run.

A cut version is sufficient for classification. `sniff_mime`, `image_dimensions` and `is_lfs_pointer` read at most the first 8,192 bytes of their input, far less than the 2,097,152 bytes that are kept. A staged image of 3 MiB therefore gets the same media type and dimensions as it does today. What must not come from the kept bytes is the size, so both places that set `size_bytes` from a string length have to use the recorded size instead.

The working-tree path keeps its own answer for an oversized file: the image flag comes from the name, and no bytes are sent. What changes there is the source of the size. At present `too_large_result` calls `lstat` again on a `location` passed out of `read_worktree`, so a file removed in between is reported as too large with a size of 0. The size from the metadata read is the one that led to the decision, so I carry that one along, and the out-parameter disappears.

One case needs more care: a file that is small at the metadata read but grows before it has been read. The loop stops after at most one byte more than the cap, so `got` is only a lower bound for the size. I ask the open descriptor again with `fstat` and take the larger of the two values, which needs `std::max` and so the `<algorithm>` header. If that call fails, the number of bytes read is still a true minimum and still over the cap.

The Git LFS branch stays ahead of everything that looks at the preview limit in the shared part of the function. When either side is a pointer, the result describes the pointer and sends no bytes in any case, so I do not set `too_large` there. Its size still comes from the new side when there is one, and otherwise from the old side. The same choice serves the media type, so I make it once, as `shown`.

For the ordinary result, `too_large` is set only when a side was actually left out for its size, and it remains absent otherwise rather than becoming false. This matters because the member is an optional, and the records compare and serialise an absent value differently from a false one. Previews with both versions inside the limit therefore stay as they are, and the `DiffMedia` record needs no new member.

Tests should pin down the boundary and the two sources. A staged version of exactly 2,097,152 bytes must be sent with `too_large` absent, and one of 2,097,153 bytes must be withheld with `too_large` true and its full size. A staged new file above 8,388,608 bytes must succeed instead of failing, and a PNG header at its start must still give `image/png`. I would also cover an oversized old version beside a small new one, in both the staged and the unstaged view, and a large working-tree file whose `size_bytes` equals its length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,16 +23,38 @@
 
 namespace {
 
-// Largest file read from the working tree and largest side sent as base64.
+// Largest file read from the working tree and largest side sent as base64;
+// also how much is kept of a longer version that git holds.
 constexpr std::uint64_t kPreviewCap = 2'097'152;
 
-using Side = std::optional<std::string>;
+// One version of the file. `bytes` is all of it up to the cap; of a version
+// over the cap it is the beginning, or nothing when only the size was taken.
+struct SideContent {
+  std::string bytes;
+  std::uint64_t size = 0;  // of the whole version, kept or not
+
+  [[nodiscard]] bool over_cap() const { return size > kPreviewCap; }
+};
+
+// Empty when the version does not exist.
+using Side = std::optional<SideContent>;
+
+SideContent whole_content(std::string bytes) {
+  const std::uint64_t size = bytes.size();
+  return SideContent{.bytes = std::move(bytes), .size = size};
+}
 
 // Standard output of a successful run; any failure leaves the side empty.
+// An output over the cap is no failure: its beginning is kept, which is more
+// than the media checks read, and the rest is only counted.
 Side git_side(const GitCli& cli, const std::vector<std::string>& args) {
-  auto output = cli.run_allow_failure(args);
+  git_native_adapter::RunOptions options;
+  options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
+  options.stdout_cap = kPreviewCap;
+  options.over_cap = git_native_adapter::OverCap::keep_beginning;
+  auto output = cli.run_with_options(args, options);
   if (!output || !output->success()) return std::nullopt;
-  return std::move(output->stdout);
+  return SideContent{.bytes = std::move(output->stdout), .size = output->stdout_total};
 }
 
 bool is_within(const fs::path& candidate, const fs::path& root) {
@@ -42,17 +65,12 @@
   return true;
 }
 
-// What the working tree holds at a path, as git would record it.
-struct WorktreeRead {
-  Side content;
-  bool too_large = false;
-};
-
 // Reads the worktree file the way git sees it: a symbolic link is its link
 // text, never the bytes it points to; a regular file is read up to one byte
-// past the cap; anything else (folders, pipes, devices) has no content.
-Result<WorktreeRead> read_worktree(const GitCli& cli, const std::string& path, fs::path& location) {
-  WorktreeRead out;
+// past the cap, and one over the cap gives its size without its bytes;
+// anything else (folders, pipes, devices) has no content.
+Result<Side> read_worktree(const GitCli& cli, const std::string& path) {
+  Side out;
   std::error_code ec;
   const fs::path root = fs::canonical(cli.cwd(), ec);
   if (ec) return out;
@@ -63,7 +81,7 @@
     // A linked folder would make the preview show a file from elsewhere.
     return fail(KvrError::invalid_input("\"" + path + "\" resolves outside this repository."));
   }
-  location = parent / joined.filename();
+  const fs::path location = parent / joined.filename();
 
   struct stat st {};
   if (::lstat(location.c_str(), &st) != 0) return out;
@@ -73,13 +91,13 @@
     if (n < 0) return out;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      out.content = std::move(target);
+      out = whole_content(std::move(target));
     }
     return out;  // a link replaced while it was read has no content
   }
   if (!S_ISREG(st.st_mode)) return out;
   if (static_cast<std::uint64_t>(st.st_size) > kPreviewCap) {
-    out.too_large = true;
+    out = SideContent{.bytes = {}, .size = static_cast<std::uint64_t>(st.st_size)};
     return out;
   }
 
@@ -104,23 +122,40 @@
     }
   }
   if (got > kPreviewCap) {
-    out.too_large = true;  // grew after the metadata read
+    // Grew after the metadata read: the open file knows its size by now, and
+    // what was read is the least it can be.
+    std::uint64_t size = got;
+    if (::fstat(file.get(), &opened) == 0) size = std::max(size, static_cast<std::uint64_t>(opened.st_size));
+    out = SideContent{.bytes = {}, .size = size};
     return out;
   }
   bytes.resize(got);
-  out.content = std::move(bytes);
+  out = whole_content(std::move(bytes));
   return out;
 }
 
-DiffMedia too_large_result(const std::string& path, const fs::path& location) {
+// The answer for a worktree file over the cap: none of its bytes were kept,
+// so its name alone tells whether it is an image.
+DiffMedia too_large_result(const std::string& path, std::uint64_t size) {
   DiffMedia media;
-  struct stat st {};
-  media.size_bytes = (!location.empty() && ::lstat(location.c_str(), &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  media.size_bytes = size;
   media.is_image = parsers::is_image_path(path);
   media.is_lfs_pointer = false;
   media.binary = true;
   media.too_large = true;
   return media;
+}
+
+bool is_lfs_side(const Side& side) { return side && media::is_lfs_pointer(side->bytes); }
+
+// True for a version that exists but is too large to be sent.
+bool is_withheld(const Side& side) { return side && side->over_cap(); }
+
+// The side as the interface gets it: nothing for a version that does not
+// exist or is withheld.
+std::optional<std::string> encoded_side(const Side& side) {
+  if (!side || side->over_cap()) return std::nullopt;
+  return media::base64_encode(side->bytes);
 }
 
 bool is_previewable_image(std::string_view media_type) {
@@ -142,10 +177,8 @@
     old_side = git_side(cli, {"show", "HEAD:" + path});
     new_side = git_side(cli, {"show", index_spec});
   } else {
-    fs::path location;
-    KVR_TRY(WorktreeRead worktree, read_worktree(cli, path, location));
-    if (worktree.too_large) return too_large_result(path, location);
-    new_side = std::move(worktree.content);
+    KVR_TRY(new_side, read_worktree(cli, path));
+    if (is_withheld(new_side)) return too_large_result(path, new_side->size);
     // An untracked path has no index entry, so this read finds nothing.
     old_side = git_side(cli, {"show", index_spec});
   }
@@ -155,26 +188,32 @@
   }
 
   DiffMedia media;
+  // The version the result describes: the new one, or the old one when the
+  // path has no new version.
+  const SideContent& shown = new_side ? *new_side : *old_side;
   // A pointer on either side means the real content lives in Git LFS; the
   // new side is looked at first.
-  const bool lfs = (new_side && media::is_lfs_pointer(*new_side)) || (old_side && media::is_lfs_pointer(*old_side));
+  const bool lfs = is_lfs_side(new_side) || is_lfs_side(old_side);
   if (lfs) {
-    media.size_bytes = new_side ? new_side->size() : old_side->size();
+    media.size_bytes = shown.size;
     media.is_image = false;
     media.is_lfs_pointer = true;
     media.binary = true;
     return media;
   }
 
-  const std::string& sample = new_side ? *new_side : *old_side;
-  if (const auto type = media::sniff_mime(sample)) media.media_type = std::string(*type);
+  // Both checks read header bytes only, so the beginning of a version over
+  // the cap is enough for them.
+  if (const auto type = media::sniff_mime(shown.bytes)) media.media_type = std::string(*type);
   if (media.media_type && is_previewable_image(*media.media_type)) {
     media.is_image = true;
-    media.dimensions = media::image_dimensions(sample);
-  }
-  if (old_side && old_side->size() <= kPreviewCap) media.old_bytes_base64 = media::base64_encode(*old_side);
-  if (new_side && new_side->size() <= kPreviewCap) media.new_bytes_base64 = media::base64_encode(*new_side);
-  media.size_bytes = sample.size();
+    media.dimensions = media::image_dimensions(shown.bytes);
+  }
+  media.old_bytes_base64 = encoded_side(old_side);
+  media.new_bytes_base64 = encoded_side(new_side);
+  // Tells a version left out for its size from one that does not exist.
+  if (is_withheld(old_side) || is_withheld(new_side)) media.too_large = true;
+  media.size_bytes = shown.size;
   media.is_lfs_pointer = false;
   media.binary = !media.is_image;
   return media;
